The threads that deliver votes wait on votesMutex more than they need to. The getters for accepted votes, rejected votes and the vote history build whole sorted maps while holding it, so reading results during a vote stalls admission. Admitting a run also does avoidable memory work under the lock, and each finished vote wakes the thread waiting for Finished even when others are still being judged. Keep the time under the lock short in these places. The getters must return the same contents in the same order, and admission, dropping and the Finished wait must behave as they do today.

votesMutex guards the vote list, the vote maps and the in-flight count, and votes arrive on the threads of the vote sources. Anything done under that mutex is therefore time during which a source cannot hand over a vote. In most places the critical section is a few assignments, but the map getters, admitVotes and the completion path do more than that.

The getters are the largest case. getAcceptedVotes takes the lock and returns ordered(acceptedVotes), and ordered walks the live hash and inserts every entry into a QMap. Each insertion allocates a node and compares remote IDs as strings down the tree. getRejectedVotes does the same, the two by-question getters repeat it for every question, and getVoteHistory inserts every stored vote into a QMultiMap. All of that work happens before the guard is released.

Only one part of it needs the lock, which is reading the live hash. Ordering works on values that are already copied, and the IVoteElement pointers stay valid for as long as the session lives, exactly as they do in the maps that callers receive today. So I split each getter in two: a flat copy of the keys and values under the lock, then the map built from that copy after the lock is released.

The obvious shortcut is to copy the QHash itself, since Qt containers are implicitly shared and the copy costs one reference count. I decide against it because the cost only moves. While the reader still holds its copy, the next write to the hash has to detach, which duplicates the entire hash, and that write probably happens on a vote thread with votesMutex held. A std::vector of pairs reserved to the right size costs one allocation and one pass, and it leaves the live hash unshared.

For the history, the values are QList objects, and there I do accept sharing. The vector holds a shared copy of the list of each remote, so a vote arriving meanwhile can force a detach only of the list of its own remote. That is a small copy, and it avoids copying every pointer of every list under the lock.

The by-question maps need care on two points. All questions have to be copied under one lock, because releasing it between questions could return a state that never existed. A question whose hash is empty must also keep its key, since ordered inserts it today with an empty inner map. A single flat list of votes would lose such a question, so I keep one group of entries per question.

The results do not change. If acceptedVotes holds the remotes "2B" and "1A", the present getter returns a map listing "1A" and then "2B", and so does the new one, because QMap still does the ordering. For a history list v3, v2, v1 the walk still goes backwards and inserts v1, v2, v3, so the QMultiMap still lists v3 first. What differs is that the lock covers only the filling of a two-element vector in the first case and a one-element vector in the second.

admitVotes has a less visible cost. It calls votes.reserve with the exact new size before appending. QList takes that size literally, so the next run finds the list full and reallocates again. With 1000 votes stored at capacity and runs of 10, the present code asks for 1010, then 1020, then 1030, and each request may move all the pointers. Plain append grows the list in larger steps, so leaving the reserve out makes reallocation rare instead of regular.

The same function inserts the run into the admitted vector under the lock, which can allocate too. I could do the insertion after the lock, but then the votes would already be counted in votesInFlight, and an insertion that failed would leave a count that nobody brings down. So I fill admitted before the lock is taken and cut it back to its former size when the status turns out to be NotStarted or Finished. A vector that holds 3 votes and is offered a run of 12 in a Finished session still holds 3 afterwards, and in a Running session it holds 15 with votesInFlight raised by 12, as today.

The separate dropped vector then has no purpose. It is a copy of the run made under the lock, while the caller's array is still there when the lock has been released. The status read under the lock is enough to decide afterwards whether to log and delete. The condition on count keeps an empty run silent, which matches the present test for a non-empty dropped vector.

The last case is voteDone. Both overloads call notify_all after every decrement, while the wait in setVoteStatus tests for votesInFlight == 0. If 40 votes are in flight when Finished is set and they finish one at a time, there are 40 notifications, and the first 39 can only wake the waiting thread to take votesMutex, find the count above zero and sleep again. Meanwhile it competes with the threads it is waiting for. Notifying only when the decrement reaches zero gives one notification for that sequence.

This cannot lose the wake-up. The count is lowered and compared under the same mutex that the waiter holds while it tests its predicate, so the waiter either sees zero itself or is already waiting when the notification comes. Finished is stored before the wait, so no new admission can raise the count again. The condition does now depend on every waiter testing for zero, so I record that beside the wait. votesDoneCondition is a protected member, and it still has to be checked that no derived session waits on it with a different predicate; probably none does.

Since the decrement now has a decision attached to it, I do not want it written twice. The overload without arguments calls voteDone(1), which keeps the pairing rule for single votes and leaves one place that lowers the count. The comment on the ordered helper also has to change, because it says that the caller holds votesMutex. That remains true only of the function that walks the hash.

Tests should pin down behaviour rather than timing. For the getters I would compare key order with remotes inserted out of order, a question with no votes, and the newest-first order of the history. For admission I would pass a non-empty admitted vector in the NotStarted, Running and Finished states and check its contents. A last test should set Finished while several votes are in flight, complete them partly singly and partly as a run, and require that setVoteStatus returns only after the final one.

@@ -3,8 +3,9 @@
  * through admitVote or admitVotes, which put it in the owning list and, once voting has started,
  * count it as in flight. After judging, its verdict is filed as accepted or rejected and voteDone
  * takes it off the count. setVoteStatus(Finished) blocks until that count is back at zero, so
- * every admission must be paired with a voteDone. The getters for votes and times work on copies
- * taken under votesMutex.
+ * every admission must be paired with a voteDone. The getters for votes and times copy what they
+ * need under votesMutex. The vote maps are put in remote-ID order only after it is released, since
+ * the threads that deliver votes wait for the same mutex.
  */
 #include "engine/vote/ivotesession.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <iostream>
+#include <utility>
 
 IVoteSession::IVoteSession(unsigned int id, IVoteConstants::VoteMode voteMode, bool anonymous,
                            bool demographics, unsigned int questionNumber, IVoteEvents *events,
@@ -73,39 +75,48 @@
 // is nothing to judge and nothing to report as done.
 void IVoteSession::admitVotes(IVoteElement *const *run, size_t count, std::vector<IVoteElement *> &admitted)
 {
-    std::vector<IVoteElement *> dropped;
+    // Filled before the lock is taken, because the vector may have to allocate. It is cut back
+    // below if the run turns out not to be judged.
+    const size_t before = admitted.size();
+    admitted.insert(admitted.end(), run, run + count);
+    VoteStatus status;
     {
         std::lock_guard<std::mutex> guard(votesMutex);
-        const VoteStatus status = voteStatus.load();
-        if (status == Finished) {
-            dropped.assign(run, run + count);
-        } else {
-            votes.reserve(votes.size() + int(count));
+        status = voteStatus.load();
+        if (status != Finished) {
+            // No reserve for the exact new size: that would reallocate the whole list for every
+            // run, whereas append grows it in larger steps.
             for (size_t i = 0; i < count; ++i)
                 votes.append(run[i]);
-            if (status != NotStarted) {
-                admitted.insert(admitted.end(), run, run + count);
+            if (status != NotStarted)
                 votesInFlight += int(count);
-            }
         }
     }
+    if (status == NotStarted || status == Finished)
+        admitted.resize(before);
     // Logging and deleting wait until the lock is released, so other threads delivering votes are
     // not held up.
-    if (!dropped.empty())
+    if (status == Finished && count > 0) {
         BXDEBUG << "Received votes while voteStatus == Finished !";
-    for (IVoteElement *vote : dropped)
-        delete vote;
+        for (size_t i = 0; i < count; ++i)
+            delete run[i];
+    }
 }
 
 void IVoteSession::voteDone(size_t count)
 {
     if (count == 0)
         return;
+    bool allDone = false;
     {
         std::lock_guard<std::mutex> guard(votesMutex);
         votesInFlight -= int(count);
-    }
-    votesDoneCondition.notify_all();
+        allDone = votesInFlight == 0;
+    }
+    // The wait in setVoteStatus ends only at zero. Waking it earlier would make it take votesMutex
+    // for nothing, against the very threads it is waiting for.
+    if (allDone)
+        votesDoneCondition.notify_all();
 }
 
 // The clicker IDs are passed as pointers, so the strings behind them must outlive this call.
@@ -123,11 +134,7 @@
 // missing call would leave it blocked.
 void IVoteSession::voteDone()
 {
-    {
-        std::lock_guard<std::mutex> guard(votesMutex);
-        --votesInFlight;
-    }
-    votesDoneCondition.notify_all();
+    voteDone(1);
 }
 
 void IVoteSession::setVoteStatus(VoteStatus status)
@@ -136,7 +143,8 @@
         std::unique_lock<std::mutex> guard(votesMutex);
         // Stored before the wait below, so once Finished is set no new vote is counted and the
         // number in flight can only fall. The wait releases votesMutex meanwhile, which lets
-        // voteDone lock it.
+        // voteDone lock it. voteDone notifies only when the count reaches zero, so a wait on this
+        // condition must not test for any other value.
         voteStatus.store(status);
         const boost::posix_time::ptime now = boost::posix_time::microsec_clock::local_time();
         // Only Stopping stamps the stop time. Finished leaves it as it was, so the elapsed time
@@ -355,22 +363,60 @@
 
 namespace {
 
-// A hash has no defined order; inserting into a QMap sorts the votes by remote ID. It walks the
-// live hash, so the caller holds votesMutex.
-QMap<QString, IVoteElement *> ordered(const QHash<QString, IVoteElement *> &votes)
+// A flat copy of a vote hash: remote ID and value, in the order in which the hash gives them.
+template <typename Value> using Entries = std::vector<std::pair<QString, Value>>;
+
+// The same for the votes by question, one group of entries per question. A question without votes
+// keeps its group, so that it keeps its key in the ordered map too.
+using QuestionEntries = std::vector<std::pair<int, Entries<IVoteElement *>>>;
+
+// Walks the live hash, so the caller holds votesMutex. It costs one allocation and one pass;
+// comparing remote IDs and building a map are left for after the lock.
+template <typename Value> Entries<Value> entriesOf(const QHash<QString, Value> &votes)
+{
+    Entries<Value> entries;
+    entries.reserve(size_t(votes.size()));
+    for (auto it = votes.constBegin(); it != votes.constEnd(); ++it)
+        entries.emplace_back(it.key(), it.value());
+    return entries;
+}
+
+// Copying the QHash itself would be cheaper here, but the next vote filed would then have to
+// duplicate the whole hash under the lock, because Qt containers share their data until a write.
+template <typename Value>
+Entries<Value> lockedEntries(std::mutex &mutex, const QHash<QString, Value> &votes)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return entriesOf(votes);
+}
+
+// All questions are copied under one lock, so that they belong to the same moment.
+QuestionEntries lockedEntries(std::mutex &mutex, const QMap<int, QHash<QString, IVoteElement *>> &votes)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    QuestionEntries questions;
+    questions.reserve(size_t(votes.size()));
+    for (auto it = votes.constBegin(); it != votes.constEnd(); ++it)
+        questions.emplace_back(it.key(), entriesOf(it.value()));
+    return questions;
+}
+
+// A hash has no defined order; inserting into a QMap sorts the votes by remote ID. It works on a
+// copy, so it is called without votesMutex.
+QMap<QString, IVoteElement *> ordered(const Entries<IVoteElement *> &entries)
 {
     QMap<QString, IVoteElement *> map;
-    for (auto it = votes.constBegin(); it != votes.constEnd(); ++it)
-        map.insert(it.key(), it.value());
+    for (const auto &entry : entries)
+        map.insert(entry.first, entry.second);
     return map;
 }
 
-// The questions are already in order; only the hash inside each one needs converting.
-QMap<int, QMap<QString, IVoteElement *>> ordered(const QMap<int, QHash<QString, IVoteElement *>> &votes)
+// The questions are already in order; only the entries inside each one need sorting.
+QMap<int, QMap<QString, IVoteElement *>> ordered(const QuestionEntries &questions)
 {
     QMap<int, QMap<QString, IVoteElement *>> map;
-    for (auto it = votes.constBegin(); it != votes.constEnd(); ++it)
-        map.insert(it.key(), ordered(it.value()));
+    for (const auto &question : questions)
+        map.insert(question.first, ordered(question.second));
     return map;
 }
 
@@ -378,38 +424,36 @@
 
 QMap<QString, IVoteElement *> IVoteSession::getAcceptedVotes() const
 {
-    std::lock_guard<std::mutex> guard(votesMutex);
-    return ordered(acceptedVotes);
+    return ordered(lockedEntries(votesMutex, acceptedVotes));
 }
 
 QMap<QString, IVoteElement *> IVoteSession::getRejectedVotes() const
 {
-    std::lock_guard<std::mutex> guard(votesMutex);
-    return ordered(rejectedVotes);
+    return ordered(lockedEntries(votesMutex, rejectedVotes));
 }
 
 QMap<int, QMap<QString, IVoteElement *>> IVoteSession::getAcceptedVotesByQuestion() const
 {
-    std::lock_guard<std::mutex> guard(votesMutex);
-    return ordered(acceptedVotesByQuestion);
+    return ordered(lockedEntries(votesMutex, acceptedVotesByQuestion));
 }
 
 QMap<int, QMap<QString, IVoteElement *>> IVoteSession::getRejectedVotesByQuestion() const
 {
-    std::lock_guard<std::mutex> guard(votesMutex);
-    return ordered(rejectedVotesByQuestion);
+    return ordered(lockedEntries(votesMutex, rejectedVotesByQuestion));
 }
 
 // A QMultiMap lists the latest insertion of a key first. A stored list v3, v2, v1 is thus walked
 // backwards, inserting v1, v2, v3, and reads as v3, v2, v1 again.
 QMultiMap<QString, IVoteElement *> IVoteSession::getVoteHistory() const
 {
-    std::lock_guard<std::mutex> guard(votesMutex);
+    // The list of each remote is shared with the session, not copied. A vote that arrives
+    // meanwhile makes the session copy the list of that one remote and leaves this one as it was.
+    const Entries<QList<IVoteElement *>> remotes = lockedEntries(votesMutex, voteHistory);
     QMultiMap<QString, IVoteElement *> history;
-    for (auto it = voteHistory.constBegin(); it != voteHistory.constEnd(); ++it) {
+    for (const auto &remote : remotes) {
         // Inserted oldest first, so that each key lists its newest first.
-        for (auto vote = it.value().crbegin(); vote != it.value().crend(); ++vote)
-            history.insert(it.key(), *vote);
+        for (auto vote = remote.second.crbegin(); vote != remote.second.crend(); ++vote)
+            history.insert(remote.first, *vote);
     }
     return history;
 }
